The drive benchmark can't be trusted on close results. The link's transfer runs before the tar and curl one in every round, so whatever the first transfer warms up always helps the same side. The final table shows medians alone, so a round with a bad ratio goes unnoticed. Memory is a single process-wide peak that can't be traced to sending or fetching.

Neither side should always go first. For each direction, the table should also show the lowest and highest single-round ratio and the link's own peak memory growth. Existing figures, targets and exit codes should stay.

Each round does four timed things in a fixed order: `Submit`, the tar and curl upload, `syncDrive` with the final flag, and the curl and tar download. They form two pairs, one per direction, and in both pairs the link runs first. The two sides of a pair read or fetch much the same data, so the second one may find the page cache, or something on the worker, already warm. How large that effect is I can't tell from the code, but it always points the same way, and against a target ratio of 1.25 a steady tilt matters.

The second weakness is in the summary. It prints the median of the link times, the median of the plain times and their quotient. Suppose three rounds give link times of 2.0, 2.0 and 3.0 seconds and plain times of 2.0, 1.6 and 2.0 seconds. Both medians are 2.0, so the table says 1.00 and looks perfect. The rounds themselves have ratios of 1.00, 1.25 and 1.50. To notice the last one, a person has to divide the seconds of the round lines by hand.

The third weakness is memory. `peakGrowth` is the largest `VmHWM` reading minus a baseline taken after the fill. That mark doesn't fall by itself, so the reading after the final sync also contains the peak of `Submit`, and both contain anything the process reached before the baseline was taken. Say the process touches 90 MiB during set-up, settles at 40 MiB for the baseline and reaches 60 MiB in a transfer. The present code reports 50 MiB of growth, although the transfer is responsible for 20.

For the order, I alternate by round: `linkFirst` is true when `r % 2 == 0`, and it applies to both pairs of that round. A random order would also remove the fixed tilt, but two starts with the same arguments would then measure in different orders. `fill` deliberately uses a fixed seed so that separate runs compare, and a predictable order fits that better.

The pairs themselves have to stay in place. The final sync and the plain download both fetch the drive that `Submit` has sent under `id`, so the send pair must be complete before the back pair begins. Only the order within a pair is free. The plain upload already goes to a run id of its own, so it can safely run before `Submit` without touching the drive that is fetched later. Its comment talks about the drive "just submitted", which is no longer right in half of the rounds, so I reword it.

In the back pair, a plain-first round downloads the drive before the final sync has run, which doesn't happen today. `syncDrive` is one pull of the worker's copy, and that copy is there once `Submit` has succeeded, so a plain GET at that point should be answered in the same way. This is probably harmless, but it is the one new sequence the worker sees, and it still has to be checked against a running worker.

With two possible orders, inline timing code would have to exist twice for each pair. I put the timing into one helper, `runPair`, which takes the link's transfer as a callable returning `base::Status` and the plain one as a shell command. It loops over the two ways in the requested order and starts the clock right before each. The state of one direction, meaning its names, both series of times and its memory peak, lives in a small `Direction` struct, so the four loose vectors and the shared peak go away.

Failures keep their behaviour. The struct carries the step names, so the messages still read "submit: ..." and "final sync: ..." for the link, and "anchor upload failed" and "anchor download failed" for the plain tools. `runPair` returns false at the first failure and `main` returns 1. In a plain-first round a failing upload now ends the program before `Submit` has been tried, which is a natural result of the changed order.

For memory, Linux lets a process reset its own peak by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` starts again from what is resident now. I do that right before each link transfer and before the clock starts, so the write isn't timed. In the example above the mark drops from 90 to 40 MiB, the transfer raises it to 60, and the reported growth is 20 MiB. If the kernel refuses the write, the stream simply fails and the reading is the process-wide peak again. That can overstate a transfer but not hide one.

I considered taking a new baseline before each transfer as well, and decided against it. If a transfer left memory behind in every round, a moving baseline would absorb the loss and each growth figure would look small. With the single baseline from before the first transfer, retained memory still counts in later rounds and against the 64 MiB target. The price is that memory kept after a final sync also shows in the next `Submit`, which is acceptable because it really is resident at that time.

In the table, the first three figures stay what they are: median link seconds, median plain seconds and the quotient of the two. I keep that quotient instead of replacing it with a median of the per-round ratios, because changing its definition would make new results incomparable with earlier ones. The lowest and highest single-round ratio follow it, and then the direction's peak in MiB. For the three rounds above, the row shows 1.00 as the ratio, 1.00 as the low and 1.50 as the high. Since the row now ends with a memory figure, the note behind it says "ratio target" so that 1.25 isn't taken for a memory limit.

The line with the overall memory growth and its target stays below the table and is now the larger of the two directions' peaks. Each round line keeps its wording and gains the order at its end, so an outlier can be compared with who went first. If some script picks apart the summary rows, it finds the known columns in their old places, but anything that relies on the end of a row would have to be checked.

Some arguments need care. With the default of three rounds the link goes first twice and the plain tools once, so the order is mixed but not balanced; an even count balances it. I leave the default alone, since changing it would change how long every start takes. With zero rounds there is no smallest or largest ratio, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined. `spread` therefore returns zeros for an empty vector, as `median` already does.

To check this, I would run the benchmark with two rounds and a small drive. The first round line should end in "link first" and the second in "plain first", and both should complete, which also settles the question about the early download. In each row the low must not exceed the high, and with a single round the ratio, low and high must be equal. The overall memory line must equal the larger of the two peak figures. Pointing it at an address where nothing answers should still end with exit code 1 and the "submit:" message, because the first round starts with the link.

@@ -1,8 +1,9 @@
 // Times the link's drive transfers against a running worker: `Submit` of a
 // run with a large drive and the final sync of that drive, each beside the
 // plain tools doing the same transfer (tar and curl), in one run, rounds
-// interleaved. Started by scripts/bench/cloud-drive.sh, which brings up the
-// worker and the token.
+// interleaved. The two ways take turns at going first, and each direction
+// gets its own ratios and peak memory. Started by
+// scripts/bench/cloud-drive.sh, which brings up the worker and the token.
 //
 //   murvo-cloud-drive-bench WORKER_URL TOKEN ORG USER WORKDIR [rounds=3] [files=2000] [mib=200]
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
   }
   return {rss, hwm};
 }
+
+// Sets the peak (VmHWM) back to what is resident now, so the next reading belongs to what ran in
+// between. Where the kernel refuses the write, the peak stays that of the whole process, which can
+// overstate a transfer but not hide one.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Measured on the steady clock, so a change of the system time during a transfer can't skew a
 // round.
@@ -92,11 +99,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Smallest and largest value; both 0 without any, as with median.
+std::pair<double, double> spread(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// One direction of the comparison: its name in the table, the names of its two steps in error
+// texts, the seconds of each round for both ways, and the link's peak memory above the baseline.
+struct Direction {
+  const char* name;
+  const char* linkStep;
+  const char* plainStep;
+  std::vector<double> link, plain;
+  long peakGrowth = 0;
+};
+
+// Runs both ways of one direction back to back and keeps their figures. False after the first
+// failure, which has been reported by then.
+bool runPair(Direction& d, bool linkFirst, long baseline, const std::function<base::Status()>& link,
+             const std::string& plain) {
+  for (bool overLink : {linkFirst, !linkFirst}) {
+    if (overLink) resetPeak();
+    const auto t0 = Clock::now();
+    if (overLink) {
+      if (auto st = link(); !st) {
+        return std::fprintf(stderr, "%s: %s\n", d.linkStep, st.error().What().c_str()), false;
+      }
+      d.link.push_back(seconds(t0));
+      d.peakGrowth = std::max(d.peakGrowth, memoryKiB().second - baseline);
+    } else {
+      if (shell(plain) != 0) return std::fprintf(stderr, "%s failed\n", d.plainStep), false;
+      d.plain.push_back(seconds(t0));
+    }
+  }
+  return true;
+}
+
+// Prints a direction's row. The ratio is median link time over median plain time: 2.5 s against
+// 2.0 s gives 1.25. Low and high are the smallest and largest ratio within a single round.
+void report(const Direction& d) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < d.link.size(); r++) ratios.push_back(d.link[r] / d.plain[r]);
+  const auto [low, high] = spread(ratios);
+  const double l = median(d.link), p = median(d.plain);
+  std::printf("%-22s %8.2f %8.2f %7.2f %7.2f %7.2f %9.1f  (ratio target <= 1.25)\n", d.name, l, p, l / p, low, high,
+              d.peakGrowth / 1024.0);
+}
+
 }  // namespace
 
-// Sets up a local database, key folder and link under WORKDIR, then runs each round as submit,
-// plain upload, final sync, plain download. The first failure ends the program with 1, wrong usage
-// with 2.
+// Sets up a local database, key folder and link under WORKDIR, then runs each round as two pairs:
+// submit and plain upload, then final sync and plain download. The first failure ends the program
+// with 1, wrong usage with 2.
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s WORKER_URL TOKEN ORG USER WORKDIR [rounds] [files] [mib]\n", argv[0]);
@@ -128,13 +184,16 @@
   const std::string source = work + "/source";
   fill(source, files, bytes);
 
-  std::vector<double> submit, upload, sync, download;
-  long peakGrowth = 0;
-  // Taken after the fill and before the first transfer. The later readings are the process's
-  // high-water mark, which doesn't fall between rounds; tar and curl are processes of their own
-  // and aren't counted.
+  Direction send{.name = "send (Submit)", .linkStep = "submit", .plainStep = "anchor upload"};
+  Direction back{.name = "back (final sync)", .linkStep = "final sync", .plainStep = "anchor download"};
+  // Taken once, after the fill and before the first transfer, so memory that a transfer leaves
+  // behind still counts in later rounds. tar and curl are processes of their own and aren't
+  // counted.
   const long baseline = memoryKiB().first;
   for (int r = 0; r < rounds; r++) {
+    // Taking turns, so what the first transfer of a pair leaves warm doesn't always help the same
+    // way.
+    const bool linkFirst = r % 2 == 0;
     const std::string id = base::NewUUID(), slug = "bench-" + id.substr(0, 8);
     // The folder has to be where the link looks for the drive, which it works out from the data
     // directory, the org and the slug set on the row below.
@@ -153,52 +212,34 @@
       if (!st) return std::fprintf(stderr, "insert: %s\n", st.error().What().c_str()), 1;
     }
 
-    auto t0 = Clock::now();
-    if (auto st = cloud->Submit(ctx, org, user, id); !st) {
-      return std::fprintf(stderr, "submit: %s\n", st.error().What().c_str()), 1;
-    }
-    submit.push_back(seconds(t0));
-    peakGrowth = std::max(peakGrowth, memoryKiB().second - baseline);
-
-    t0 = Clock::now();
-    // The plain upload goes to a run id of its own, so it doesn't land on the drive just
-    // submitted, which the next step fetches. With -f curl turns an HTTP error into a failing exit
-    // code.
+    // The plain upload goes to a run id of its own, so in either order it stays apart from the
+    // drive that Submit sends and the second pair fetches. With -f curl turns an HTTP error into a
+    // failing exit code.
     std::string up = "tar czf - -C " + quote(root) + " . | curl -sSf -o /dev/null -H " +
                      quote("Authorization: Bearer " + token) + " -H 'Content-Type: application/gzip' --data-binary @- " +
                      quote(url + "/api/v1/runs/" + base::NewUUID() + "/drive");
-    if (shell(up) != 0) return std::fprintf(stderr, "anchor upload failed\n"), 1;
-    upload.push_back(seconds(t0));
-
-    t0 = Clock::now();
+    if (!runPair(send, linkFirst, baseline, [&] { return cloud->Submit(ctx, org, user, id); }, up)) return 1;
+
+    const std::string into = work + "/download-" + std::to_string(r);
+    fs::create_directories(into);
+    std::string down = "curl -sSf -H " + quote("Authorization: Bearer " + token) + " " +
+                       quote(url + "/api/v1/runs/" + id + "/drive") + " | tar xzf - -C " + quote(into);
     // True asks for the final pass, which happens once per run: a second one would find the stored
     // record and return at once. That is why each round needs a new run id.
-    if (auto st = cloud->syncDrive(ctx, org, id, true); !st) {
-      return std::fprintf(stderr, "final sync: %s\n", st.error().What().c_str()), 1;
-    }
-    sync.push_back(seconds(t0));
-    peakGrowth = std::max(peakGrowth, memoryKiB().second - baseline);
-
-    const std::string into = work + "/download-" + std::to_string(r);
-    fs::create_directories(into);
-    t0 = Clock::now();
-    std::string down = "curl -sSf -H " + quote("Authorization: Bearer " + token) + " " +
-                       quote(url + "/api/v1/runs/" + id + "/drive") + " | tar xzf - -C " + quote(into);
-    if (shell(down) != 0) return std::fprintf(stderr, "anchor download failed\n"), 1;
-    download.push_back(seconds(t0));
-    // Removed after the time is taken, so the deletion isn't part of the download's figure.
+    if (!runPair(back, linkFirst, baseline, [&] { return cloud->syncDrive(ctx, org, id, true); }, down)) return 1;
+    // Removed after both times are taken, so the deletion isn't part of either figure.
     fs::remove_all(into);
-    std::printf("round %d: submit %.2f s, tar|curl up %.2f s, final sync %.2f s, curl|tar down %.2f s\n", r + 1,
-                submit.back(), upload.back(), sync.back(), download.back());
+    std::printf("round %d: submit %.2f s, tar|curl up %.2f s, final sync %.2f s, curl|tar down %.2f s (%s first)\n",
+                r + 1, send.link.back(), send.plain.back(), back.link.back(), back.plain.back(),
+                linkFirst ? "link" : "plain");
     std::fflush(stdout);
   }
-  double s = median(submit), u = median(upload), y = median(sync), w = median(download);
   std::printf("\n%d files, %lld MiB, %d rounds (medians)\n", files, static_cast<long long>(bytes >> 20), rounds);
-  std::printf("%-22s %8s %8s %7s\n", "way", "link_s", "anchor_s", "ratio");
-  // The ratio is link time over plain time: 2.5 s against 2.0 s gives 1.25. Targets are only
-  // printed, and missing one doesn't change the exit code.
-  std::printf("%-22s %8.2f %8.2f %7.2f  (target <= 1.25)\n", "send (Submit)", s, u, s / u);
-  std::printf("%-22s %8.2f %8.2f %7.2f  (target <= 1.25)\n", "back (final sync)", y, w, y / w);
-  std::printf("local peak memory growth: %.1f MiB (target < 64)\n", peakGrowth / 1024.0);
+  std::printf("%-22s %8s %8s %7s %7s %7s %9s\n", "way", "link_s", "anchor_s", "ratio", "low", "high", "peak_mib");
+  // Targets are only printed, and missing one doesn't change the exit code.
+  report(send);
+  report(back);
+  std::printf("local peak memory growth: %.1f MiB (target < 64)\n",
+              std::max(send.peakGrowth, back.peakGrowth) / 1024.0);
   return 0;
 }
